Several Tags submenus mark the same access key on more than one item. In Structure, T stands for Table, TR, TD, TH and TFoot, so pressing it only moves the highlight and the user still has to confirm with Enter. I want every item in Structure, Objects, Meta tags, Lists, Input and CSS to have an access key of its own within its submenu. In Text formatting, H1 to H6 should answer to their digits. The first item that uses a shared letter today should keep it. Visible wording, shortcuts and menu order must stay as they are.

Each row of tagItems carries a caption, and the ampersand in it marks the mnemonic, the key that picks the item once its submenu is open. Today the ampersand stands before the first letter of the caption in all the rows I am looking at. That works while first letters differ, but HTML tag names often begin alike. Table, TR, TD, TH and TFoot all claim T, and Frameset and Frame both claim F.

When several entries of a QMenu share a mnemonic, the key does not trigger any of them. It moves the highlight to the next match and waits for Enter. With Structure open and nothing highlighted, reaching TD therefore takes T three times, through Table and TR, and then Enter. D does nothing, because no Structure caption marks it. The captions are the whole cause, so the table is the right place for the remedy.

The rule I follow is that the first item to use a shared letter keeps it, and the later ones move to another letter of their own caption. In Structure, Table keeps T and Frameset keeps F. TR takes R, TD takes D, TH takes H, TFoot takes O and Frame takes A. Together with B for Body, N for Noframes and C for Caption, that gives ten items ten different keys. Pressing D now picks TD at once. Pressing T picks Table at once instead of stepping through five entries, which a user with the old habit will notice.

The same rule settles the smaller clashes. Noembed keeps N and Noscript takes R, since S already belongs to Script. Base keeps B and Basefont takes F. Definition list keeps D, while Definition term and Definition item take the initials of their second words, T and I. Reset keeps R and Radio takes A. In CSS, Span keeps S, and the two Style items use H and B from the words in parentheses, which are exactly what tells them apart. For Objects, Meta tags and Lists I still have to check the new letters against the remaining rows of each submenu.

Text formatting needs a different answer. H1 to H6 and Hr share H, so H5 takes five presses and Enter when nothing is highlighted. The only character that distinguishes one heading from another is its digit, so the mnemonic belongs there: "&H5" becomes "H&5", and 5 picks it directly. Hr is then the only one of these seven on H, so H triggers it immediately. Other items there still share letters, such as B and Blockquote. The submenu is probably too long for every caption to find a free letter of its own, so I leave those as they are.

I considered having code assign the mnemonics when the table is built. TagItem holds its caption as a const char pointer, so generated captions would need storage of their own, and an automatic choice would hardly land on the parenthesised words of the Style items. Changing the captions by hand keeps the table plain data and needs nothing from its callers. The price is that whoever adds an item has to respect the rule, so the comment above tagItems should state it, including the exception for Text formatting.

Only the position of the ampersand moves. Tag numbers, object names, shortcuts, submenu names and row order stay the same, and tagItems still returns 86 entries, which an existing test checks. With the ampersand stripped, every caption reads as before. If some other code compares a raw caption, mnemonic included, it would see a difference. That is unlikely, because the rows have object names for identification, but it is worth a search.

A test should group the items by submenu, take the character after the ampersand without regard to case, and require it to be unique in every group except Textformatting1. It should include the caption of the Input submenu among the Forms2 keys, because that entry sits beside the Forms items. A second check should confirm that tags 39 to 44 carry the digits 1 to 6. A third should compare a few stripped captions, such as "Style (head)" and "Definition term", with their present wording.

@@ -42,18 +42,23 @@
 
 // Every Tags menu item, in menu order. The fields are tag number, object name, caption, shortcut,
 // submenu name, and newColumn where it is given.
+//
+// The ampersand in a caption marks the key that picks the item while its submenu is open. A key
+// shared by two items only moves the highlight between them, so keep the keys different within a
+// submenu: the first item to use a letter keeps it, and later ones mark another letter. Text
+// formatting is the exception and still shares some letters, but H1 to H6 answer to their digits.
 const QList<TagItem> &tagItems()
 {
     static const QList<TagItem> items = {
         {0, "Body1", "&Body", "F1", "Structure1"},
         {1, "Frameset1", "&Frameset", "F2", "Structure1"},
-        {2, "Frame1", "&Frame", "F3", "Structure1"},
+        {2, "Frame1", "Fr&ame", "F3", "Structure1"},
         {3, "Noframes1", "&Noframes", "F4", "Structure1"},
         {4, "Table1", "&Table", "F5", "Structure1"},
-        {5, "TR1", "&TR", "F6", "Structure1"},
-        {6, "TD1", "&TD", "F7", "Structure1"},
-        {7, "TH1", "&TH", "Shift+Alt+F9", "Structure1"},
-        {8, "TFoot1", "&TFoot", "Shift+Alt+F10", "Structure1"},
+        {5, "TR1", "T&R", "F6", "Structure1"},
+        {6, "TD1", "T&D", "F7", "Structure1"},
+        {7, "TH1", "T&H", "Shift+Alt+F9", "Structure1"},
+        {8, "TFoot1", "TF&oot", "Shift+Alt+F10", "Structure1"},
         {9, "Caption1", "&Caption", "Shift+Alt+F11", "Structure1"},
         {10, "Image1", "&Image", "F8", "Objects1"},
         {11, "Link1", "&Link", "F9", "Objects1"},
@@ -61,7 +66,7 @@
         {13, "Embed1", "&Embed", "Shift+Alt+F7", "Objects1"},
         {14, "Noembed1", "&Noembed", "Shift+Alt+F8", "Objects1"},
         {15, "Script1", "&Script", "F11", "Objects1"},
-        {16, "Noscript1", "&Noscript", "Ctrl+Shift+F5", "Objects1"},
+        {16, "Noscript1", "Nosc&ript", "Ctrl+Shift+F5", "Objects1"},
         {17, "Comment1", "&Comment", "F12", "Objects1"},
         {18, "Applet1", "&Applet", "Ctrl+Shift+F1", "Objects1"},
         {19, "Param1", "   &Param", "Ctrl+Shift+F2", "Objects1"},
@@ -73,7 +78,7 @@
         {25, "Language1", "&Language", "Ctrl+Alt+F5", "Metatags2"},
         {26, "Refresh1", "&Refresh", "Ctrl+Alt+F6", "Metatags2"},
         {27, "Basetarget1", "&Base", "Ctrl+Alt+F7", "Metatags2"},
-        {28, "Basefont1", "&Basefont", "Ctrl+Alt+F8", "Metatags2"},
+        {28, "Basefont1", "Base&font", "Ctrl+Alt+F8", "Metatags2"},
         {StandardItem, "Standard1", "&Standard", "Ctrl+Shift+M", "Metatags2"},
         {29, "B1", "&B", "Ctrl+F1", "Textformatting1"},
         {30, "Blockquote1", "&Blockquote", "Ctrl+F2", "Textformatting1"},
@@ -85,12 +90,12 @@
         {36, "Dir1", "&Dir", "Ctrl+Shift+Alt+F6", "Textformatting1"},
         {37, "Em1", "&Em", "Ctrl+Shift+Alt+F1", "Textformatting1"},
         {38, "Font1", "&Font", "Ctrl+F3", "Textformatting1"},
-        {39, "H11", "&H1", "Ctrl+F7", "Textformatting1"},
-        {40, "H21", "&H2", "Ctrl+F8", "Textformatting1"},
-        {41, "H31", "&H3", "Ctrl+F9", "Textformatting1"},
-        {42, "H41", "&H4", "Ctrl+F10", "Textformatting1"},
-        {43, "H51", "&H5", "Ctrl+F11", "Textformatting1"},
-        {44, "H61", "&H6", "Ctrl+F12", "Textformatting1"},
+        {39, "H11", "H&1", "Ctrl+F7", "Textformatting1"},
+        {40, "H21", "H&2", "Ctrl+F8", "Textformatting1"},
+        {41, "H31", "H&3", "Ctrl+F9", "Textformatting1"},
+        {42, "H41", "H&4", "Ctrl+F10", "Textformatting1"},
+        {43, "H51", "H&5", "Ctrl+F11", "Textformatting1"},
+        {44, "H61", "H&6", "Ctrl+F12", "Textformatting1"},
         {45, "Hr1", "&Hr", "Shift+F11", "Textformatting1"},
         {46, "I1", "&I", "Shift+F1", "Textformatting1", true},
         {47, "Menu1", "&Menu", "Ctrl+Shift+Alt+F7", "Textformatting1"},
@@ -112,14 +117,14 @@
         {62, "Bulletedlist1", "&Bulleted list", "Ctrl+Shift+F8", "Lists2"},
         {63, "Listitem1", "&List item", "Ctrl+Shift+F9", "Lists2"},
         {64, "Definitionlist1", "&Definition list", "Ctrl+Shift+F10", "Lists2"},
-        {65, "Definitionterm1", "&Definition term", "Ctrl+Shift+F11", "Lists2"},
-        {66, "Definitionitem1", "&Definition item", "Ctrl+Shift+F12", "Lists2"},
+        {65, "Definitionterm1", "Definition &term", "Ctrl+Shift+F11", "Lists2"},
+        {66, "Definitionitem1", "Definition &item", "Ctrl+Shift+F12", "Lists2"},
         {67, "Form1", "&Form", "Alt+F1", "Forms2"},
         {68, "Text1", "&Text", "Alt+F7", "Input1"},
         {69, "Hidden1", "&Hidden", "Alt+F8", "Input1"},
         {70, "Submit1", "&Submit", "Alt+F9", "Input1"},
         {71, "Reset1", "&Reset", "Alt+F10", "Input1"},
-        {72, "Radio1", "&Radio", "Alt+F11", "Input1"},
+        {72, "Radio1", "R&adio", "Alt+F11", "Input1"},
         {73, "Checkbox1", "&Checkbox", "Alt+F12", "Input1"},
         {74, "Image2", "&Image", "Shift+Alt+F1", "Input1"},
         {75, "Button1", "&Button", "Shift+Alt+F2", "Input1"},
@@ -129,8 +134,8 @@
         {80, "Dropdownmenu1", "&Drop-down menu", "Alt+F5", "Forms2"},
         {81, "Link2", "&Link", "Ctrl+Alt+F9", "CSS1"},
         {82, "Span1", "&Span", "Ctrl+Alt+F10", "CSS1"},
-        {83, "Stylehead1", "&Style (head)", "Ctrl+Alt+F11", "CSS1"},
-        {84, "Stylebody1", "&Style (body)", "Ctrl+Alt+F12", "CSS1"},
+        {83, "Stylehead1", "Style (&head)", "Ctrl+Alt+F11", "CSS1"},
+        {84, "Stylebody1", "Style (&body)", "Ctrl+Alt+F12", "CSS1"},
     };
     return items;
 }
